The supervisor dialog test presses authorise only once per dialog, so nothing checks that a supervisor who mistypes the password can correct it in the same dialog. Cover that retry for both the procedure and the discount dialog, including the boxes shown.

Each case of this test fills TXT_CD_USU and TXT_SENHA, calls Autoriza once and then reads the answer, the box count and the dialog's result. A refusal and an authorisation are therefore always checked on separate dialogs. The contract of DialogoAutorizacao says that a refused Autoriza tells the user and stays open, which matters only if a later call on the same object can still succeed. A dialog that kept its first refusal would pass the present checks.

I extend the table rather than write a second test, because the retry needs the same dialog construction and the same final checks. An optional last field holds a password to be refused first. It has a default initialiser, so the existing rows keep their meaning without being touched. Filling and authorising move into a small lambda that both tries share. It sets the user code again as well as the password, so the test does not depend on whether a refusal clears either box, which I would have to check.

The box check has to change with this. Today it expects 0 boxes when the answer is non-zero and 1 otherwise, which is right only for a single try. In a retry that ends authorised, the first try has already shown one box, so the expected total has to count that refusal too. After the first try I also check that there is exactly one box and that the result is still Rejected. This ties the box to the refused password and not to the accepted one.

For supervisor 7 on the discount dialog, the present row types SEGREDO once and expects -1, no box and Accepted. The new row types segredo first and expects one box and Rejected, then types SEGREDO and expects -1, still one box in all, and Accepted. The procedure dialog gets the same sequence with procedure 47. A row without a first password, such as supervisor 5 refused on a discount, still makes one try and expects answer 0 with one box.

@@ -401,6 +401,8 @@
         QString supervisor;
         QString senha;
         int16_t resposta;
+        // Typed first in the same dialog and refused; empty when the case makes a single try.
+        QString senhaRecusada{};
     };
     // Supervisor 7, of the total-privilege group, authorises procedure and discount alike with the
     // right password. Supervisor 5 authorises only procedure 46, which its group holds. A password
@@ -414,6 +416,8 @@
         {"código inválido", false, 46, u"x"_s, u"SEGREDO"_s, 0},
         {"desconto, privilégio total", true, 9, u"7"_s, u"SEGREDO"_s, -1},
         {"desconto, sem autorização", true, 9, u"5"_s, u"SEGREDO"_s, 0},
+        {"senha corrigida no mesmo diálogo", false, 47, u"7"_s, u"SEGREDO"_s, -1, u"segredo"_s},
+        {"desconto, senha corrigida no mesmo diálogo", true, 9, u"7"_s, u"SEGREDO"_s, -1, u"segredo"_s},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -433,15 +437,24 @@
         }
         // The dialog's own code and password boxes are found by object name and filled as a user
         // would.
-        dialogo->findChild<QLineEdit*>(u"TXT_CD_USU"_s)->setText(caso.supervisor);
-        dialogo->findChild<QLineEdit*>(u"TXT_SENHA"_s)->setText(caso.senha);
-        dialogo->Autoriza();
+        const auto tenta = [&](const QString& senha) {
+            dialogo->findChild<QLineEdit*>(u"TXT_CD_USU"_s)->setText(caso.supervisor);
+            dialogo->findChild<QLineEdit*>(u"TXT_SENHA"_s)->setText(senha);
+            dialogo->Autoriza();
+        };
+        const int recusasAntes = caso.senhaRecusada.isEmpty() ? 0 : 1;
+        if (recusasAntes) {
+            tenta(caso.senhaRecusada);
+            EXPECT_EQ(dialogos.Caixas().size(), 1);
+            EXPECT_EQ(dialogo->result(), QDialog::Rejected);
+        }
+        tenta(caso.senha);
         const int16_t resposta =
             caso.desconto ? estadoShell().AutorizacaoDesconto : estadoShell().AutorizacaoProcedimento;
         EXPECT_EQ(resposta, caso.resposta);
-        // A refusal shows exactly one box and an authorisation none, and the dialog's result
-        // follows the same answer.
-        EXPECT_EQ(dialogos.Caixas().size(), caso.resposta ? 0 : 1);
+        // Each refused try shows exactly one box and an authorisation none, and the dialog's
+        // result follows the last answer.
+        EXPECT_EQ(dialogos.Caixas().size(), recusasAntes + (caso.resposta ? 0 : 1));
         EXPECT_EQ(dialogo->result(), caso.resposta ? QDialog::Accepted : QDialog::Rejected);
     }
 }
